`timedLines` and `channelLines` pick the host program's printed text apart in the same way: each opens a stream on the text, reads it line by line, skips the lines it has no use for and gathers the rest into a vector. That procedure is written out twice around the small part that really differs, and `channelLines` also spells out three separate results for its three line parts. Please have the shared procedure stand in one place, so that each function shows just its own rule for a line. Both must return exactly what they return today, in the same order.

`timedLines` and `channelLines` have the same skeleton. Each declares a vector called `lines`, wraps `out` in a `std::istringstream`, loops with `std::getline`, tests the line, pushes something derived from it and returns the vector. Only the test and the derived value differ: `timedLines` needs a leading time that `sscanf` can read, while `channelLines` needs the tag built from the channel name. A reader has to compare both loops to see that the walking and gathering are identical, and any later change to how lines are read would have to be made twice.

I want one helper that owns the walk and the gathering, and takes the per-line rule as a callable. The rule has two possible outcomes, an item or nothing, and `std::optional` expresses that directly. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. I call the helper `pickLines` and make it a template on the item type, because one function yields `TimedLine` and the other `std::string`. It belongs in the anonymous namespace, since its only users are these two functions, and their signatures stay as they are.

A smaller step would be a function that splits the text into a vector of lines, which both functions then loop over. I decide against it for two reasons. It would store a copy of every line of the output before either function discards most or some of them, and it would leave the result vector, the push and the final return duplicated. With the rule passed in, only the current line and the stream's copy of the text are held besides the items that are kept.

I do not want to go further and merge the two rules themselves. They look related because both concern the printed form with a time in brackets, but they accept different lines. `timedLines` requires the time at the start and the closing bracket after it, whereas `channelLines` searches for its tag anywhere in the line and never reads the number. Building one on top of the other would change which lines are returned, so each lambda keeps its present test.

In `channelLines` the three line parts are three different results of one conditional expression: the line itself, `line.substr(at + 2)` and `line.substr(at + tag.size())`. All three are a suffix of the line, so the conditional only needs to choose where the suffix begins, with 0 for `LinePart::Whole`. A single `substr` then produces the result. The existing comment already speaks of where `FromChannel` and `Text` cut, so it stays true and now sits beside a variable named `cut`.

Take the line "[ 227.917] server: up" with the channel "server". Today the tag is found at 9, so `FromChannel` returns "server: up" from position 11, `Text` returns "up" from position 19, and `Whole` returns the full line. With the new code `cut` is 11, 19 and 0 respectively, and the strings are the same. For `timedLines`, the same line gives `at` 227.917, `used` 11 and the text "server: up" both before and after.

The rejected lines matter just as much. For "[12 host", `sscanf` returns 1 but `used` stays 0, so today nothing is pushed; in the new code the lambda falls through to `std::nullopt` and `pickLines` adds nothing. A line without the channel's tag takes the same route in place of the `continue`. An accepted line with empty text after its tag must still be kept as an empty string. It is, because `pickLines` checks whether the optional holds a value, not whether the string is empty.

The host tests compare `channelLines` results from two plays and check them against expected lists, so order and content both matter to them. A direct test should pin down all three parts on one line, a line of another channel between two matches, a last line without a newline, and a bracketed number with no closing bracket. As for includes, the code needs `<optional>`, and also `<utility>` because the helper moves each item into the vector.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,19 @@
     int fd_;
 };
 
+// Goes through out line by line and gathers, in order, what pick makes of each line. pick returns
+// an optional Item; a line it returns nothing for is left out.
+template <typename Item, typename Pick>
+std::vector<Item> pickLines(const std::string& out, Pick pick) {
+    std::vector<Item> items;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (std::optional<Item> item = pick(line))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string runHost(const std::string& device, int& status, const std::string& options) {
@@ -141,33 +156,29 @@
 }
 
 std::vector<TimedLine> timedLines(const std::string& out) {
-    std::vector<TimedLine> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    return pickLines<TimedLine>(out, [](const std::string& line) -> std::optional<TimedLine> {
         double at = 0;
         int used = 0;
         // For "[ 227.917] host: done" the prefix is 11 characters long, so used is 11 and the text
         // is "host: done". Without the closing bracket sscanf still returns 1 but leaves used at
         // 0, hence both tests.
         if (std::sscanf(line.c_str(), "[%lf] %n", &at, &used) == 1 && used > 0)
-            lines.push_back({at, line.substr(static_cast<std::size_t>(used))});
-    }
-    return lines;
+            return TimedLine{at, line.substr(static_cast<std::size_t>(used))};
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> channelLines(const std::string& out, const std::string& channel, LinePart part) {
     const std::string tag = "] " + channel + ": ";
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    return pickLines<std::string>(out, [&tag, part](const std::string& line) -> std::optional<std::string> {
         const std::size_t at = line.find(tag);
         if (at == std::string::npos)
-            continue;
+            return std::nullopt;
         // In "[ 227.917] server: up" the tag is found at 9: FromChannel cuts at 11 and gives
         // "server: up", Text cuts at 9 + 10 = 19 and gives "up".
-        lines.push_back(part == LinePart::Whole         ? line
-                        : part == LinePart::FromChannel ? line.substr(at + 2)
-                                                        : line.substr(at + tag.size()));
-    }
-    return lines;
+        const std::size_t cut = part == LinePart::Whole         ? 0
+                                : part == LinePart::FromChannel ? at + 2
+                                                                : at + tag.size();
+        return line.substr(cut);
+    });
 }
